The tests for moving an entry into another folder cover too little. They run only with the no-replace rename flag refused, and they move only plain files. A file system that takes the flag, or one that refuses hard links as well, is never tried there, and neither is a folder or a link. Within one folder, moving a link and moving a folder onto a link are missing too. Please cover these kinds of entry under all three kinds of file system, because each refusal can lead to a different way of claiming the name, and a player's shared mods folder must keep what it holds.

The test `IntoAnotherFolderOnlyOntoAFreeName` sets up one `Refusing` guard with `.rename_flag = true` and makes two moves under it. `a.jar` goes onto a free name, and `b.jar` meets a file the shared folder already holds. Both entries are plain files. The other test loops over three systems: the flag taken, the flag refused, and both the flag and hard links refused.

That difference matters because of how the move works. `move_no_replace` uses RENAME_NOREPLACE where the system takes it. Where it is refused, the name is first claimed by a call that fails when the name is taken, and only then is the entry moved onto it. With `hard_link` left at false, the claim for a plain file probably goes through `linkat`. Whatever is done when `linkat` fails with EPERM is therefore not exercised between two folders, and neither is the direct rename with the flag.

The kind of entry matters for the same reason. A folder cannot be claimed through a hard link, so it probably needs an empty folder made at the new name first. A link is an entry of its own and must arrive as a link, without anyone following it. I have not confirmed which call serves which kind, but the tests don't need to know. They only need to hold each kind to the header's contract: either the entry is moved, or the name is taken and nothing has moved.

The simplest widening would be a second and third copy of the folder-to-folder test, each with a different guard. I don't want that, because the list of systems already exists as the local `systems` array, and a new refusal added there later would not reach the copies. I move the array to namespace scope as `kSystems` with the same three rows, and both tests loop over it.

The other thing worth sharing is the planting loop. It turns a listing into real folders, links and files, while the second test builds its files by hand with `test::write_file`. Once that test also needs folders and links, it would need the same three branches. I put the loop into a helper called `plant`, which takes a `TempDir` and a `Listing`. The branches stay as they are, and so does the remark that the sorted map puts a folder before what it holds.

For the second test I considered a table of cases like the one in the first test, with a fresh pair of folders per row. Each row would need four listings, two before and two after, and most of that would be repetition. Making all the moves in one pair of folders per system is shorter. It also keeps the present shape of the test, where the free and the taken name sit side by side and the two final listings judge everything at once.

So the source folder holds six entries to move, in three pairs: `a.jar` and `b.jar`, `folder` and `taken-folder`, `link` and `taken-link`. The shared folder holds something at the second name of each pair. A small table says which names are free, and the loop compares each answer from `move_into` with it. A `SCOPED_TRACE` for the system and another for the name make a failure point at the exact move.

The occupants are chosen so that a replacement would show. The shared `b.jar` reads `player's` while the incoming one reads `new`, as today. The shared `taken-folder` is empty while the incoming one holds `x`. An empty folder is the one a plain rename of a folder can silently replace, so a non-empty one would be a weaker check. The two `taken-link` entries differ in their targets, `new` and `player's`, and neither target exists, so the listing compares the link itself.

Take `link`, with target `new`, on the system that refuses both the flag and hard links. Under the present lines this move is never made, so a wrong answer there goes unnoticed. Under the new lines `move_into` must answer true, the source listing must no longer contain `link`, and the shared listing must contain it as `link:new`. If the move followed the link or left an empty file behind, the second comparison would fail.

Take `taken-folder` on the system that takes the flag, which is also not tried between folders today. The answer must be false. The source must still list `taken-folder` and `taken-folder/x`, and the shared folder must list `taken-folder` as `dir` with nothing below it. If the shared folder were replaced, `taken-folder/x` would appear in the shared listing and vanish from the source.

In the single-folder table I add three rows. A link moves onto a free name and arrives as `link:elsewhere`. A link onto a file is refused, and both stay. A folder onto a link is refused as well, even though the link leads nowhere. That last row is worth having because a check that followed the link would find nothing at its target and might take the name for free. These rows use the existing `Case` fields and run under all three systems through the same loop.

No existing check is weakened. The two file moves between folders keep their names, contents and expected answers, and the refused-flag system is still among the three. The assertion that both folders open stays. The one on the results becomes an assertion per move that prints the error, so a refusal by the system is not mistaken for a taken name. Each system gets fresh `TempDir` objects, so nothing moved in one round is there in the next.

I leave out moving a name that does not exist. The contract says only that the errno of the failed call comes back, so an expectation about the exact code or about what remains in the folder would be guesswork. A move between two different file systems is a separate question for the same reason. Everything I do expect follows from the promise that a free name receives the whole entry and that nothing moves onto a taken one.

@@ -34,15 +34,28 @@
 
 using Listing = std::map<std::string, std::string>;
 
+// The file systems every move is tried on, told apart by what they refuse.
+const std::pair<const char*, RefusedMoves> kSystems[] = {
+    {"the flag taken", {}},
+    {"the flag refused", {.rename_flag = true}},
+    {"the flag and hard links refused", {.rename_flag = true, .hard_link = true}},
+};
+
+// Makes in dir what the listing names, written the way test::tree_listing reads it back.
+void plant(const test::TempDir& dir, const Listing& listing) {
+  // The map is sorted, so "a.part" comes before "a.part/x" and a folder exists before a file
+  // is written into it.
+  for (const auto& [name, what] : listing) {
+    if (what == "dir") fs::create_directory(dir / name);
+    else if (what.starts_with("link:")) fs::create_symlink(what.substr(5), dir / name);
+    else test::write_file(dir / name, what.substr(5));
+  }
+}
+
 // A move onto a free name moves the entry whole; one onto a taken name
 // moves nothing and keeps what is there, whether the file system takes the
 // no-replace flag, refuses it, or refuses second names of a file too.
 TEST(NoReplaceMove, NeverReplacesWhateverTheFileSystemRefuses) {
-  const std::pair<const char*, RefusedMoves> systems[] = {
-      {"the flag taken", {}},
-      {"the flag refused", {.rename_flag = true}},
-      {"the flag and hard links refused", {.rename_flag = true, .hard_link = true}},
-  };
   struct Case {
     const char* what;
     // Keys are paths below the test folder; a value is "dir", or "file:" with the contents, or
@@ -65,6 +78,14 @@
        {{"a.part", "file:mod"}, {"a.jar", "dir"}},
        false,
        {{"a.part", "file:mod"}, {"a.jar", "dir"}}},
+      {"a link onto a free name",
+       {{"a.part", "link:elsewhere"}},
+       true,
+       {{"a.jar", "link:elsewhere"}}},
+      {"a link onto a file",
+       {{"a.part", "link:elsewhere"}, {"a.jar", "file:player's"}},
+       false,
+       {{"a.part", "link:elsewhere"}, {"a.jar", "file:player's"}}},
       {"a folder onto a free name",
        {{"a.part", "dir"}, {"a.part/x", "file:x"}},
        true,
@@ -73,23 +94,21 @@
        {{"a.part", "dir"}, {"a.part/x", "file:x"}, {"a.jar", "dir"}},
        false,
        {{"a.part", "dir"}, {"a.part/x", "file:x"}, {"a.jar", "dir"}}},
+      {"a folder onto a link",
+       {{"a.part", "dir"}, {"a.jar", "link:elsewhere"}},
+       false,
+       {{"a.part", "dir"}, {"a.jar", "link:elsewhere"}}},
       {"a folder onto a file",
        {{"a.part", "dir"}, {"a.jar", "file:player's"}},
        false,
        {{"a.part", "dir"}, {"a.jar", "file:player's"}}},
   };
-  for (const auto& [system, refused] : systems) {
+  for (const auto& [system, refused] : kSystems) {
     const Refusing refusing(refused);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(system) + ": " + c.what);
       test::TempDir dir;
-      // The map is sorted, so "a.part" comes before "a.part/x" and a folder exists before a file
-      // is written into it.
-      for (const auto& [name, what] : c.before) {
-        if (what == "dir") fs::create_directory(dir / name);
-        else if (what.starts_with("link:")) fs::create_symlink(what.substr(5), dir / name);
-        else test::write_file(dir / name, what.substr(5));
-      }
+      plant(dir, c.before);
       auto folder = OpenFolder::open(dir.path(), false);
       ASSERT_TRUE(folder) << folder.error();
       auto moved = folder->rename_if_free("a.part", "a.jar");
@@ -104,23 +123,39 @@
 
 // Into another folder (a mods folder linked to a shared one) the same.
 TEST(NoReplaceMove, IntoAnotherFolderOnlyOntoAFreeName) {
-  const Refusing refusing({.rename_flag = true});
-  test::TempDir dir, shared;
-  test::write_file(dir / "a.jar", "new");
-  test::write_file(dir / "b.jar", "new");
-  // The two b.jar files differ in contents, so a replaced one would read "new" in the shared
-  // folder's listing below.
-  test::write_file(shared / "b.jar", "player's");
-  auto from = OpenFolder::open(dir.path(), false);
-  auto into = OpenFolder::open(shared.path(), false);
-  ASSERT_TRUE(from && into);
-  auto a = from->move_into("a.jar", *into);
-  auto b = from->move_into("b.jar", *into);
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(*a);
-  EXPECT_FALSE(*b);
-  EXPECT_EQ(test::tree_listing(dir.path()), (Listing{{"b.jar", "file:new"}}));
-  EXPECT_EQ(test::tree_listing(shared.path()), (Listing{{"a.jar", "file:new"}, {"b.jar", "file:player's"}}));
+  // Each entry to move, and whether its name is free in the shared folder.
+  const std::pair<const char*, bool> moves[] = {
+      {"a.jar", true},         {"b.jar", false}, {"folder", true},
+      {"taken-folder", false}, {"link", true},   {"taken-link", false},
+  };
+  for (const auto& [system, refused] : kSystems) {
+    SCOPED_TRACE(system);
+    const Refusing refusing(refused);
+    test::TempDir dir, shared;
+    plant(dir, {{"a.jar", "file:new"}, {"b.jar", "file:new"},
+                {"folder", "dir"}, {"folder/x", "file:x"},
+                {"taken-folder", "dir"}, {"taken-folder/x", "file:x"},
+                {"link", "link:new"}, {"taken-link", "link:new"}});
+    // What is at a taken name differs from what would come there, so a replaced entry shows in
+    // the shared folder's listing below.
+    plant(shared, {{"b.jar", "file:player's"}, {"taken-folder", "dir"}, {"taken-link", "link:player's"}});
+    auto from = OpenFolder::open(dir.path(), false);
+    auto into = OpenFolder::open(shared.path(), false);
+    ASSERT_TRUE(from && into);
+    for (const auto& [name, is_free] : moves) {
+      SCOPED_TRACE(name);
+      auto moved = from->move_into(name, *into);
+      ASSERT_TRUE(moved) << moved.error();
+      EXPECT_EQ(*moved, is_free);
+    }
+    EXPECT_EQ(test::tree_listing(dir.path()),
+              (Listing{{"b.jar", "file:new"}, {"taken-folder", "dir"}, {"taken-folder/x", "file:x"},
+                       {"taken-link", "link:new"}}));
+    EXPECT_EQ(test::tree_listing(shared.path()),
+              (Listing{{"a.jar", "file:new"}, {"b.jar", "file:player's"}, {"folder", "dir"},
+                       {"folder/x", "file:x"}, {"taken-folder", "dir"}, {"link", "link:new"},
+                       {"taken-link", "link:player's"}}));
+  }
 }
 
 }  // namespace
